The `GRAPH_TABLE` tests run a GQL body through the one-shot query call and through explain, but never through a prepared statement. That is a separate road, which keeps its compiled form between runs, so it can break while these tests still pass.

Please cover it. A prepared body should answer a result of more than one page, follow a new parameter at each run, show rows inserted between runs, and survive a catalog change. A body that returns an element should be refused when it runs, and a failed run should leave the statement usable.

The fixture has one way to read rows: `rows` takes SQL text, calls `query_sql` and turns the answer into strings. The explain test goes through `explain_text`. The third reading road of the handle is a `PreparedStatement`, made by `prepare_statement` and run by `query_prepared`, and no test here takes it with a GQL body. `statements.h` gives that road rules of its own. It compiles at the first run, re-binds at later runs, and compiles again when the catalog version has moved.

These rules are where a `GRAPH_TABLE` could go wrong without any present check noticing. The plan cache check runs `ranked` with 7 and then with 9, but it does so through `query_sql`, which takes its plan from the cache. A prepared statement holds its plan in `compiled` and records the version in `compiled_under`. If the old parameter stayed inside the GQL body there, the cache check would still pass. I want the same kind of check on the statement object itself.

The conversion to text should not be written twice. I turn the present body of `rows` into a static `texts`, which takes an `FfiResult<SqlAnswer::Rows>`, and let two overloads of `rows` feed it, one from `query_sql` and one from `query_prepared`. Existing calls that pass text still reach the `query_sql` overload, and a failed answer still becomes a vector holding only the error message. A separately named function for prepared rows would also work, but the overload lets the checks on both roads read alike.

Preparing gets a small helper, `prepared`, which throws `std::runtime_error` with the error's message when the text does not parse. An `ASSERT_TRUE` cannot be used there, because the helper returns a value. The statement refers to its `Db` and has to be freed first. Each test keeps it in a local variable or a temporary, which ends before the fixture's `db` does, so the order is right without extra care.

The query I most want to prepare is `ranked`, since it has a parameter inside the body and a sort outside it. Its shape is already proven by the cache check, so a failure in the new test points at the prepared road and not at some new piece of SQL. I therefore lift `ranked` from the first test to the namespace with its text unchanged. The two rows that the explain test inserts suit the new tests too, so they move into `create_two_sites`, with the same keys and values.

With those two rows, `ranked` has short answers that follow from the data. The table holds `x` with rating 1 and `y` with rating 0. A parameter of -1 passes both, so the rows are `'x'|1` and `'y'|0`, in descending rating. A parameter of 0 leaves `'x'|1`, and 1 leaves nothing. Today none of these runs happens on a prepared statement. In the new test all three go through one statement object, so a stale parameter shows as a wrong list at the second run.

The test then changes the world between runs. After `z` is inserted with rating 2, the parameter 1 that has just answered nothing must answer `'z'|2`, which shows that the statement keeps a plan and not finished rows. After an unrelated `CREATE TABLE`, the parameter 0 must answer `'z'|2` and `'x'|1`, and `compiled_under` must differ from the value read before. For `rebindable()` I check that it is 2 before the first run and something else after it. Whether a GQL body then gives 1 or 0 is a choice of the compiler, and both are allowed by its contract, so I do not pin the value.

Failure needs its own test. `prepare_statement` only parses, so a body that returns the node `n` should prepare without complaint and be refused when it runs. I check that the message carries SQLSTATE 42804 and equals the one `query_sql` gives for the same text. The second case is a failure that depends on the data: `1 / n.rating` behind a filter on `$1`. With -1 the row rated 0 reaches the division, and the message must mention division by zero. With 0 only the row rated 1 remains, so the same statement must then answer one row.

That last check calls `query_prepared` directly and asserts success before it counts. Through `rows` it would prove little, because an error also comes back as a vector of one string, and a size of 1 would hold either way. I also leave the quotient's text alone, since how the integer division is rendered is not the subject here.

Paging is best checked where the large table already exists. The first test reads 8200 rows through `query_sql`, so I prepare the same text there and run it twice, expecting 8200 rows each time. A single error string would have size 1, so the count alone is enough in this place. I compare no order, because that query has no `ORDER BY`. The opening comment of the file lists what is covered, so it should name the prepared statement as well.

@@ -1,6 +1,7 @@
 // GRAPH_TABLE through the SQL front door on a real handle: the rows of a
 // GQL body as SQL values over more than one page, a parameter re-bound
-// through the plan cache, an element column refused, and EXPLAIN answered.
+// through the plan cache and in a prepared statement, an element column
+// refused, and EXPLAIN answered.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 namespace {
 
 using lang::value::ParamValue;
+
+// The two best rated sites above $1.
+constexpr std::string_view ranked =
+    "SELECT name, r FROM GRAPH_TABLE (g MATCH (n IS site) FILTER n.rating > $1 RETURN n.name AS name, "
+    "n.rating AS r) ORDER BY r DESC, name LIMIT 2";
 
 class GraphTableSql : public ::testing::Test {
  protected:
@@ -23,9 +29,23 @@
     auto r = execute_sql(*db, sql, {});
     ASSERT_TRUE(r) << sql << ": " << r.error().message();
   }
-  // Each row's values as SQL text joined by "|".
+  void create_two_sites() {
+    execute("CREATE TABLE site (name TEXT, rating INT)");
+    execute("INSERT INTO site (_key, name, rating) VALUES ('a', 'x', 1), ('b', 'y', 0)");
+  }
+  std::unique_ptr<PreparedStatement> prepared(std::string_view sql) {
+    auto statement = prepare_statement(*db, sql);
+    if (!statement) throw std::runtime_error(statement.error().message());
+    return std::move(*statement);
+  }
   std::vector<std::string> rows(std::string_view sql, std::vector<ParamValue> params = {}) {
-    auto answer = query_sql(*db, sql, params);
+    return texts(query_sql(*db, sql, params));
+  }
+  std::vector<std::string> rows(PreparedStatement& statement, std::vector<ParamValue> params = {}) {
+    return texts(query_prepared(statement, params));
+  }
+  // Each row's values as SQL text joined by "|", or the error's message alone.
+  static std::vector<std::string> texts(const FfiResult<SqlAnswer::Rows>& answer) {
     if (!answer) return {answer.error().message()};
     std::vector<std::string> out;
     for (const auto& row : answer->rows) {
@@ -45,14 +65,16 @@
   for (int i = 0; i < 8200; ++i) insert += (i ? ", " : "") + fmt::format("('k{}', 'n{}', {})", i, i, i % 10);
   execute(insert);
 
-  auto all = query_sql(*db, "SELECT * FROM GRAPH_TABLE (g MATCH (n IS site) RETURN n.name AS name)", {});
+  const std::string_view every = "SELECT * FROM GRAPH_TABLE (g MATCH (n IS site) RETURN n.name AS name)";
+  auto all = query_sql(*db, every, {});
   ASSERT_TRUE(all) << all.error().message();
   EXPECT_EQ(all->columns, std::vector<std::string>{"name"});
   EXPECT_EQ(all->rows.size(), 8200u);
+  // Prepared, the same text answers as many rows at its first run and after.
+  auto statement = prepared(every);
+  EXPECT_EQ(rows(*statement).size(), 8200u);
+  EXPECT_EQ(rows(*statement).size(), 8200u);
 
-  const std::string_view ranked =
-      "SELECT name, r FROM GRAPH_TABLE (g MATCH (n IS site) FILTER n.rating > $1 RETURN n.name AS name, "
-      "n.rating AS r) ORDER BY r DESC, name LIMIT 2";
   EXPECT_EQ(rows(ranked, {ParamValue(int64_t{7})}), (std::vector<std::string>{"'n1009'|9", "'n1019'|9"}));
   // The same text again, from the plan cache with the new value.
   EXPECT_EQ(rows(ranked, {ParamValue(int64_t{9})}), std::vector<std::string>{});
@@ -73,8 +95,7 @@
 // it and answers the plan's text; a leading EXPLAIN sent as a query is
 // pointed to the explain call; a failed run answers its error alone.
 TEST_F(GraphTableSql, ExplainAnswersTheRunPlansText) {
-  execute("CREATE TABLE site (name TEXT, rating INT)");
-  execute("INSERT INTO site (_key, name, rating) VALUES ('a', 'x', 1), ('b', 'y', 0)");
+  create_two_sites();
   const std::string_view body = "GRAPH_TABLE (g MATCH (n IS site) FILTER n.rating + 0 > $1 RETURN n.name AS name)";
   const std::vector<ParamValue> zero{ParamValue(int64_t{0})};
   for (const std::string& sql : {fmt::format("SELECT * FROM {}", body), fmt::format("EXPLAIN SELECT * FROM {}", body)}) {
@@ -91,5 +112,45 @@
   EXPECT_NE(failed.error().message().find("division by zero"), std::string::npos) << failed.error().message();
 }
 
+// A prepared statement compiles at its first run; each later run answers its
+// own parameter over the rows of that moment, and a catalog change between
+// two runs compiles it again.
+TEST_F(GraphTableSql, APreparedBodyAnswersEachRun) {
+  create_two_sites();
+  auto statement = prepared(ranked);
+  EXPECT_EQ(statement->rebindable(), 2);
+  EXPECT_EQ(rows(*statement, {ParamValue(int64_t{-1})}), (std::vector<std::string>{"'x'|1", "'y'|0"}));
+  EXPECT_NE(statement->rebindable(), 2);
+  EXPECT_EQ(rows(*statement, {ParamValue(int64_t{0})}), std::vector<std::string>{"'x'|1"});
+  EXPECT_EQ(rows(*statement, {ParamValue(int64_t{1})}), std::vector<std::string>{});
+
+  execute("INSERT INTO site (_key, name, rating) VALUES ('c', 'z', 2)");
+  EXPECT_EQ(rows(*statement, {ParamValue(int64_t{1})}), std::vector<std::string>{"'z'|2"});
+
+  const uint64_t version = statement->compiled_under;
+  execute("CREATE TABLE visitor (name TEXT)");
+  EXPECT_EQ(rows(*statement, {ParamValue(int64_t{0})}), (std::vector<std::string>{"'z'|2", "'x'|1"}));
+  EXPECT_NE(statement->compiled_under, version);
+}
+
+// Preparing only parses, so an element column is refused at the run, in the
+// words of the query call; a failed run leaves the statement usable.
+TEST_F(GraphTableSql, APreparedBodyFailsAtItsRun) {
+  create_two_sites();
+  const std::string_view element = "SELECT * FROM GRAPH_TABLE (g MATCH (n IS site) RETURN n AS x)";
+  auto refused = query_prepared(*prepared(element), {});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("SQLSTATE 42804"), std::string::npos) << refused.error().message();
+  EXPECT_EQ(rows(element), std::vector<std::string>{refused.error().message()});
+
+  auto quotient =
+      prepared("SELECT * FROM GRAPH_TABLE (g MATCH (n IS site) FILTER n.rating > $1 RETURN 1 / n.rating AS q)");
+  EXPECT_NE(rows(*quotient, {ParamValue(int64_t{-1})}).front().find("division by zero"), std::string::npos);
+  const std::vector<ParamValue> zero{ParamValue(int64_t{0})};
+  auto answer = query_prepared(*quotient, zero);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->rows.size(), 1u);
+}
+
 }  // namespace
 }  // namespace dravino::capi::api
